When a shared telnet link is lost, the status shows that the server is being waited for and then stays the same until the link is back. The wait between attempts grows to 30 seconds, so an operator cannot tell whether anything is still happening. The status should count down to the next attempt and give its number. The timing of the attempts and the log lines should stay as they are.

At present `waitForLink()` reports the loss once and starts `m_againClock`, a single-shot timer, for the whole wait. Each time it fires, `attemptAgain()` emits one `logged` line, reopens the link, doubles `m_ticksBeforeNext` up to `kMostTicksBetweenAttempts` and starts the timer for the next whole wait. `logged` is an event-log line alone, and `shown` is the signal meant for a momentary status such as a countdown. Nothing in these two functions emits `shown`, so the status text gets no update from them while the waits grow.

I want `m_againClock` to fire once per tick, as `m_clock` does for the first attempt. `attemptAgain()` then takes one tick off `m_ticksBeforeNext`. While ticks remain it emits a status and returns, and at zero it makes the attempt. The timer has to repeat, so the single-shot setting in the constructor goes. Showing the wait only once, when it begins, would be a smaller change, but a fixed "30 seconds" is as uninformative as the present text after a few seconds.

Counting `m_ticksBeforeNext` down means it no longer remembers the previous wait, so it cannot simply be doubled. I could borrow `m_ticksLeft` for the countdown, but `ticksLeft()` exposes that value publicly as belonging to the first attempt, and its meaning would shift for callers. `m_attemptsAgain` already determines the wait, so a small function can derive it: start at 1, double once per attempt made, and stop at the bound. The loop ends as soon as the bound is reached, so a long outage with thousands of attempts can neither overflow nor take longer to compute.

Take the third attempt. Today `m_ticksBeforeNext` goes from 4 to 8, the timer is started for 8 intervals, and no status follows. With the new lines the wait is also 8, but the status shows 8 seconds before attempt 4 at once, then 7, and so on down to 1, and the next tick makes attempt 4. After the fifth attempt the doubling gives 32, which is cut to 30 both today and afterwards. The first wait is a single tick, so the report of the loss stays in place until the first attempt instead of being overwritten immediately.

The interval is still read from `m_clock` at each attempt, so a shortened tick keeps working for these waits. Whoever listens to `shown` now receives it during an outage as well. The window probably just puts it in its status bar, and I still have to check what the headless server does with it. A test with a short tick should pin down the waits of 1, 2, 4, 8, 16, 30 and 30 ticks, the descending numbers in `shown` between two attempts, the single `logged` line at the start of each attempt, and that no countdown follows once the mode is stopped.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// Ticks to wait once `attempts` attempts to make a lost link again have been made: 1, 2, 4 ...
+// up to the bound.
+int ticksToWaitAfter(int attempts)
+{
+    int ticks = 1;
+    for (; attempts > 0 && ticks < TelnetSharing::kMostTicksBetweenAttempts; --attempts)
+        ticks *= 2;
+    return std::min(ticks, TelnetSharing::kMostTicksBetweenAttempts);
+}
+
+// The status text at each tick of such a wait; `attempt` is the number of the one to come.
+QString waitCountdownText(const QString &host, int ticks, int attempt)
+{
+    return QStringLiteral("与服务器") + host
+        + QStringLiteral("断开，%1秒后第%2次重新连接").arg(ticks).arg(attempt);
+}
 } // namespace
 
 TelnetSharing::TelnetSharing(SharingAccess &sharing, Options options, QObject *parent)
@@ -18,7 +35,6 @@
 {
     m_clock.setInterval(kTickMs);
     connect(&m_clock, &QTimer::timeout, this, &TelnetSharing::tick);
-    m_againClock.setSingleShot(true);
     connect(&m_againClock, &QTimer::timeout, this, &TelnetSharing::attemptAgain);
     connect(&m_sharing, &SharingAccess::linkConnected, this, &TelnetSharing::onLinkUp);
     connect(&m_sharing, &SharingAccess::linkDisconnected, this, &TelnetSharing::onLinkDown);
@@ -123,23 +139,29 @@
 {
     m_sharing.run([](SharingEngine &engine) { engine.setSourceAway(true); });
     emit reported(QStringLiteral("与服务器") + m_host + QStringLiteral("断开，等待重新连接…"));
-    m_ticksBeforeNext = 1;
     m_attemptsAgain = 0;
-    m_againClock.start(m_clock.interval() * m_ticksBeforeNext);
-}
-
-// One attempt; the wait before the next doubles up to its bound. An attempt that has had no
-// answer by then is given up for the next.
+    m_ticksBeforeNext = ticksToWaitAfter(m_attemptsAgain);
+    m_againClock.start(m_clock.interval());
+}
+
+// One tick of the wait, shown as it passes; at the wait's end, one attempt. The wait before the
+// next doubles up to its bound. An attempt that has had no answer by then is given up for the
+// next.
 void TelnetSharing::attemptAgain()
 {
+    if (--m_ticksBeforeNext > 0) {
+        emit shown(waitCountdownText(m_host, m_ticksBeforeNext, m_attemptsAgain + 1));
+        return;
+    }
     ++m_attemptsAgain;
     emit logged(QStringLiteral("第%1次重新连接服务器%2…").arg(m_attemptsAgain).arg(m_host));
     m_sharing.run([](SharingEngine &engine) {
         engine.telnetLink()->close();
         engine.telnetLink()->open();
     });
-    m_ticksBeforeNext = std::min(m_ticksBeforeNext * 2, kMostTicksBetweenAttempts);
-    m_againClock.start(m_clock.interval() * m_ticksBeforeNext);
+    m_ticksBeforeNext = ticksToWaitAfter(m_attemptsAgain);
+    m_againClock.start(m_clock.interval());
+    emit shown(waitCountdownText(m_host, m_ticksBeforeNext, m_attemptsAgain + 1));
 }
 
 void TelnetSharing::tick()
